Some cases in the gpib back end tests can pass on what an earlier case left behind. In the board-address test, two cases share one trace file, so the later one may be judged by the earlier one's bus lines. In the board-index test, the problem text of one bad setting is still there when the next is checked. Each case should be judged only by its own trace and its own problem text, and reusing a trace file within a test should fail. The tests should also check that a refused board is sent nothing.

The table of board addresses names each trace file after the case's `pad`. Two of its cases, the plain `image=1` one and the `sad=2` one, both have a `pad` of 30, so both trace into `trace30`. Only the `pad=5` case has a file to itself. The comment on `openGpib` says that the trace is a file of the test's own and that it also gives the stand-in a fresh bus, and the third case quietly breaks that promise.

The consequence shows in the check for IFC, REN and DCL, which only asks whether `IFC\nREN 1\nATN 14\n` occurs anywhere in the file. The trace is probably appended to, and in that event the `sad=2` case finds this sequence in the lines of the first case even if its own reset and clear send something else. The two addressing checks are safer, because the strings for `sad=2` contain `ATN 62`, which the board without a secondary address has no reason to send.

The board-index test has the same fault in another form. It passes the one `problem_` member to every call of `openGpibBackend` and never empties it. Suppose that `gpib:16` were refused but `problem` left untouched. Today `problem_` still holds the text written for `gpib:`, the search for "the board index must be" succeeds, and the case passes. With `problem_` cleared first, the search runs on an empty string, gives `npos`, and the case fails as it should.

For the trace names I number the cases instead of building a name from more of their fields. A name made from `pad` and `sad` would be distinct today, but the next case that varies another option would collide again. With a `run` counter the three cases trace into `trace1`, `trace2` and `trace3`, whatever their options say.

Numbering alone repairs this one table and leaves the trap open for the next. Both `openGpib` and `openSim` build the same options string with `trace=` at the end, so I move that into one helper, `withTrace`, which also records every name in a set and expects each to be new. A second use of `trace30` then fails with a message that names the file. I use `EXPECT_TRUE` there because a fatal assertion cannot stand in a function that returns a string. The set is a fixture member, and GoogleTest constructs a fixture for every test, so different tests may still use the same name, each in its own scratch directory.

Once each case owns its file, the reset check can say more. I replace `find` with `rfind` and expect position 0. That means the trace begins with the sequence and that the sequence does not occur again later. Were the `sad=2` case still appending to the first case's file, the last occurrence would lie past the start and the check would fail, whereas the present check passes. It should hold for a single run, because `runHardcopy` begins with one reset and one DCL, and the exact trace expected for the board at 5 already starts with `IFC` straight after opening.

The new expectation in `withTrace` also affects the test of boards that do not answer, since all its cases and the final successful opening use the name `trace`. Nothing reads that file today, so no check there is wrong, but the names have to differ now. I call them `refused1` to `refused5` for the five cases and `answering` for the last one. With separate files it is also worth expecting each refused board's trace to be empty. Opening sends nothing even when it succeeds, so a refusal should not either. `readHostFile` gives an empty text for a missing file too, so it does not matter whether the stand-in creates one.

Both opening helpers also clear `problem_` before they call the factory. Every `ASSERT_TRUE(gpib) << problem_` then prints the words of the opening that failed, or nothing if the factory gave none. The final opening of board 3 gains most from this, because a failure there could otherwise print the complaint about bus address 31 left by the case before it.

In the board-index loop, which calls `openGpibBackend` directly, I clear `problem_` by hand and add a `SCOPED_TRACE` with the setting. At present only the first expectation names the setting, so a missing message would not say which of the twelve strings it belongs to. The expected phrase stays as it is, and the header already promises that `problem` is filled in whenever the result is `nullptr`, so I expect every setting to pass on its own.

All of this stays inside the tests and changes nothing in the back end. The one new include is `<set>`. What remains to be confirmed by a run is that no other test in the fixture opens two back ends on one trace name; the new expectation would report that immediately, and the remedy would again be a name of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "backends/hardcopy_run.h"
@@ -29,24 +30,34 @@
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
+  // The options with a trace file added. Each back end of a test needs a file
+  // of its own: a second one in the same file could be judged by the lines of
+  // the first.
+  std::string withTrace(const std::string& options, const std::string& trace) {
+    EXPECT_TRUE(traces_.insert(trace).second) << trace << " already traces another back end";
+    return options + (options.empty() ? "" : ",") + "trace=" + path(trace);
+  }
+
   // The gpib back end over the stand-in configured with `options`, tracing
-  // into `trace` (a file of this test's own, which also gives the stand-in a
-  // fresh bus).
+  // into `trace` (a file of this back end's own, which also gives the
+  // stand-in a fresh bus). problem_ then holds this opening's words alone.
   std::unique_ptr<BusBackend> openGpib(const std::string& options, const std::string& trace,
                                        double timeout = 30, TextView board = "0") {
-    const std::string config = options + (options.empty() ? "" : ",") + "trace=" + path(trace);
+    const std::string config = withTrace(options, trace);
     setenv("QVX_GPIB_STANDIN", config.c_str(), 1);
+    problem_.clear();
     return openGpibBackend("gpib:" + Text(board), timeout, problem_, QVX_GPIB_STANDIN_LIBRARY);
   }
 
   std::unique_ptr<BusBackend> openSim(const std::string& options, const std::string& trace,
                                       double timeout = 30) {
-    const std::string setting =
-        "sim:" + options + (options.empty() ? "" : ",") + "trace=" + path(trace);
+    const std::string setting = "sim:" + withTrace(options, trace);
+    problem_.clear();
     return openBusBackend(setting, timeout, problem_);
   }
 
   std::string problem_;
+  std::set<std::string> traces_;  // the trace files that this test has used
 };
 
 struct ImageCase {
@@ -99,14 +110,17 @@
       {"image=1,sad=2", 30, "ATN 3F\nATN 5E\nATN 62\nATN 21\nOUT 68\n",
        "OUT 0A EOI\nATN 3F\nATN 3E\nATN 62\nATN 41\nIN "},
   };
+  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string trace = "trace" + std::to_string(c.pad);
+    ++run;
+    const std::string trace = "trace" + std::to_string(run);
     auto gpib = openGpib(c.options, trace);
     ASSERT_TRUE(gpib) << problem_;
     runHardcopy(*gpib);
     const Text lines = readHostFile(path(trace));
-    EXPECT_NE(lines.find("IFC\nREN 1\nATN 14\n"), Text::npos) << "IFC, REN, DCL";
+    // At the start and nowhere later: the trace is of this run alone.
+    EXPECT_EQ(lines.rfind("IFC\nREN 1\nATN 14\n"), 0u) << "IFC, REN, DCL";
     EXPECT_NE(lines.find(c.talkThenListen), Text::npos);
     EXPECT_NE(lines.find(c.listenThenTalk), Text::npos);
     EXPECT_EQ(gpib->output(DeviceAddress{c.pad, -1}, "x", true), BUS_E_SELECT) << "own address";
@@ -298,12 +312,16 @@
        "linux-gpib board 0 reports bus address 31; correct its pad and sad "
        "in gpib.conf, or choose another QVX_INTERFACE"},
   };
+  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " gpib:" + Text(c.board));
-    EXPECT_FALSE(openGpib(c.options, "trace", 30, c.board));
+    ++run;
+    const std::string trace = "refused" + std::to_string(run);
+    EXPECT_FALSE(openGpib(c.options, trace, 30, c.board));
     EXPECT_EQ(problem_, c.hint);
-  }
-  EXPECT_TRUE(openGpib("board=3", "trace", 30, "3")) << problem_;
+    EXPECT_EQ(readHostFile(path(trace)), "") << "a refused board is sent nothing";
+  }
+  EXPECT_TRUE(openGpib("board=3", "answering", 30, "3")) << problem_;
 }
 
 TEST_F(GpibBackendTest, AMissingLibrarySaysToInstallLinuxGpib) {
@@ -327,10 +345,11 @@
 TEST_F(GpibBackendTest, TheBoardIndexIsANumberFromZeroToFifteen) {
   for (TextView setting : {"gpib", "gpib:", "gpib:16", "gpib:99", "gpib:01", "gpib:-1", "gpib:+1",
                            "gpib: 1", "gpib:1x", "gpib:x", "gpib:100", "gpib:0:0"}) {
-    EXPECT_FALSE(openGpibBackend(setting, 30, problem_, QVX_GPIB_STANDIN_LIBRARY)) << setting;
-    EXPECT_NE(problem_.find("the board index must be"),
-              std::string::npos)
-        << problem_;
+    SCOPED_TRACE(Text(setting));
+    // Without this, the words for the setting before would do for this one.
+    problem_.clear();
+    EXPECT_FALSE(openGpibBackend(setting, 30, problem_, QVX_GPIB_STANDIN_LIBRARY));
+    EXPECT_NE(problem_.find("the board index must be"), std::string::npos) << problem_;
   }
 }
 
